In DrawTextEntry, the limits on the scroll offset and on the rows filled for the selection and caret are hard to read. They are spread over chained ifs and repeated min/max expressions, and the two fills state the same height differently. State each limit once and plainly, with the field drawn exactly as today.

For text longer than the field, the present code adjusts mScroll with two ifs that compare caretX - te->mScroll against room and against 0, and then applies a nested std::max and std::min. The reader has to rearrange both comparisons to see that they hold mScroll between caretX - room and caretX. Further down, the selection fill uses std::min(lineH, h) as its height, while the caret fill uses std::min(top + lineH, h) - std::max(top, 0). Both describe the rows of the text line that lie within the bitmap, but that takes some working out, and a later change to one could easily miss the other.

std::clamp says the scroll rule directly: first the range that keeps the caret in view, then the range from 0 to textW - room. The limit at the ends of the text is applied last, as it is now. The project's headers already use inline constexpr variables, so C++17 is available. For the rows I prefer two named values, barTop and barH, over a helper function, since both fills sit in the same block. Plain std::max and std::min are enough there, because each edge has a single limit.

With room 96, textW 150, caretX 120 and mScroll 0, the ifs give 24 and the final limit of 54 leaves it alone. The two clamps also give 24. With h 20 and lineH 26, top is -3, and both fills start at row 0 and cover 20 rows; barTop is 0 and barH is 20. With lineH 15, top is 2, and both fills cover 15 rows from row 2, before and after.

std::clamp needs its lower bound not to exceed its upper one. The first call is safe as long as room is not negative, and the second because this branch handles text longer than the field, so textW - room is probably always positive; both are worth confirming where room is computed. DrawText still has to receive the unclamped top, otherwise a tall line would shift down. A test should pin the scroll with the caret past either edge and at the end of the text, and the filled rows for a line shorter and a line taller than the field.

@@ -248,31 +248,32 @@
     }
     else
     {
-      // Longer than the field: scroll so the caret stays in view.
-      if (caretX - te->mScroll > room) te->mScroll = caretX - room;
-      if (caretX - te->mScroll < 0) te->mScroll = caretX;
-      te->mScroll = std::max(0, std::min(te->mScroll, textW - room));
+      // Longer than the field: scroll just enough to keep the caret in view, then hold the scroll
+      // between the start and the end of the text.
+      te->mScroll = std::clamp(te->mScroll, caretX - room, caretX);
+      te->mScroll = std::clamp(te->mScroll, 0, textW - room);
       x = pad - te->mScroll;
     }
     // Saved for ClickTextEntry, which measures clicks from this origin.
     te->mTextX = x;
     const int lineH = font->GetLineHeight();
-    // The line is centred vertically; when it is taller than the field, top goes negative, so the
-    // fills below clamp it to the bitmap.
+    // The line is centred vertically; when it is taller than the field, top can go negative, so
+    // the selection and the caret fill only the line's rows within the bitmap: barH from barTop.
     const int top = (h - lineH) / 2;
+    const int barTop = std::max(top, 0);
+    const int barH = std::min(top + lineH, h) - barTop;
     if (te->mModel.HasSelection())
     {
       const int x0 = MeasureText(font, text.c_str(), te->mModel.SelectionStart());
       const int x1 = MeasureText(font, text.c_str(), te->mModel.SelectionEnd());
-      RasterFillRect(&bm, x + x0, std::max(top, 0), x1 - x0, std::min(lineH, h),
-                     RasterPackColor(255, 170, 200, 240), 1.0f, RASTER_BLIT_MODE_COPY);
+      RasterFillRect(&bm, x + x0, barTop, x1 - x0, barH, RasterPackColor(255, 170, 200, 240), 1.0f,
+                     RASTER_BLIT_MODE_COPY);
     }
     const RasterPixel fg = st.mTextEntryFGColor.Packed() | 0xFF;
     RasterRect r = {x, top, x + textW + 1, top + lineH};
     font->DrawText(&bm, text.c_str(), -1, &r, RASTER_DT_NOCLIP, fg); // shared font: colour per call
     // The caret is a bar one stroke wide at caretX, cut to the bitmap's height.
-    RasterFillRect(&bm, x + caretX, std::max(top, 0), StrokeWidth(),
-                   std::min(top + lineH, h) - std::max(top, 0), fg, 1.0f, RASTER_BLIT_MODE_COPY);
+    RasterFillRect(&bm, x + caretX, barTop, StrokeWidth(), barH, fg, 1.0f, RASTER_BLIT_MODE_COPY);
   }
   // The whole bitmap is sent on every draw, not just the part that changed.
   te->mBlitter.Put(te->mWindow, te->mGC, bm.getBits(), bm.getRowSpan(), w, h, IRECT(0, 0, w, h));
